The paste mode of the unit file fuzz target should notice when a paste disturbs the units the model already holds. Today it compares those units only by pointer and order, and it skips any id that names no unit. A paste that frees or swaps an existing unit's id, or renames that unit, therefore goes through unremarked. We want the target to confirm that the units held before the paste keep their ids and names: after the paste, whether it fails or succeeds, after its undo and redo, and once the history is cleared.

The paste mode builds a small model, records its child units and layers, pastes the fuzz text and then checks what is left. The comparison of units is a comparison of `frObject` pointers: `PasteChildren(model) == children` after a failure, and the same form after undo and redo. That shows that the same objects are in the same order, but it says nothing about what those objects hold.

The id check has a gap of its own. It asks `GeomFromID` for each id, moves on when the answer is null, and otherwise requires that the unit is in the tree and that `GetObjId` agrees with the id. This is a consistency check of the present moment. It has no notion of which unit an id named before the paste, so an id that is lost looks the same as an id that was always free.

Take a model whose id 1 names a unit called Box, and a paste that fails and, while being taken back, frees entry 1. `GeomFromID(model, 1)` now answers null, the loop continues, and the child pointers are unchanged, so the present checks pass. With a record from before the paste, entry 0 holds Box, the present entry 0 is null, and the run aborts with the message that an id from before a paste still names its unit. Two units that swap ids consistently, each holding the other's old number, are caught the same way.

Names have the same blind spot. Pasted units are made unique in name as they come in, so pasting a second Box is an ordinary input. If the unit already there were renamed to Box1 instead of the pasted one, every pointer would still match and nothing would object. Comparing the recorded text "Box" with the present "Box1" at the same position makes that visible.

I therefore take a record of the model just before `PasteText`: the unit behind each id, and the names of the model's child units in order. A second function takes the same record again and compares the two. Widening the existing id check would also be possible, but that check answers a different question, namely whether the table agrees with the tree now, and it is still needed in that form for the pasted units. Keeping the two apart leaves each one easy to read and gives each failure its own message.

The comparison must not be stricter than the model's contract. A unit that had no id may be given one during a paste, for example because something pasted refers to it, so null entries in the earlier record are passed over. The id table may also have grown, so I look only at the entries that existed before. What I do demand is that an id which named a unit still names that unit. The model documents that a registered unit keeps the id it has and that ids are not reused while their unit is registered, so this should hold in every state the target visits.

For names, the present list may be longer than the earlier one, because a successful paste adds units after those already there. The check is thus that the earlier names are the beginning of the present list. After a failure or an undo the two lists have the same length, and the existing pointer comparisons already insist on that, so the prefix form is enough in every state.

Safety matters here, since the point is to catch damage. The units in the earlier record are never dereferenced: their pointers are only compared with what `GeomFromID` answers now. Names are read only from the units that are children of the model at that moment. If a unit were wrongly disposed, the new check would report a mismatch and would not read freed memory through a stale pointer. The name buffer is 64 bytes, which is the size the `GetName` operation documents as its most.

The comparison runs wherever the id table is already examined: straight after the paste for both outcomes, after `Undo`, after `Redo`, and after `history->Clear()`. The last one is worth having because dropping the recorded commands may dispose objects they hold, and that is another moment when an id could be released by mistake. The comment at the head of the target describes the id guarantee, so it has to state the stronger one as well.

No existing check is weakened and no input is interpreted differently; the paste, undo and redo sequence stays as it is. One thing still has to be checked when the target runs: that the model really gives at least one id before the paste, because the id half would otherwise compare nothing. I expect it does, as the model contains a proxy with a target, but I do not assert it. The name half does not depend on that.

@@ -16,7 +16,10 @@
 // pasted ones and its layers after those the paste made, selects each
 // pasted one, undoes as one step back to the model's units and redoes. A
 // text that begins with "}" pastes nothing: the reader takes it as the end
-// of the records. Every id the model gives names a unit of its tree.
+// of the records. Every id the model gives names a unit of its tree, and the
+// units the model held before the paste keep the ids and names they had:
+// after the paste, failed or not, after its undo, after its redo and once
+// the history is cleared.
 //
 // An input whose first byte is kKeyClipMode is a key clip (clip format 5,
 // as auBehavior::CopyKeys writes it) pasted into a behaviour of a model
@@ -224,6 +227,43 @@
   }
 }
 
+// What a paste leaves alone of the units a model holds: the unit each id
+// names (entry i for id i + 1, null when none) and the names of the model's
+// units, in their order.
+struct PasteHeld {
+  std::vector<auGeometry*> ids;
+  std::vector<std::string> names;
+};
+
+PasteHeld PasteHeldBy(auModel* model) {
+  PasteHeld held;
+  ObjArray* ids = model->GetIdArrayH();
+  for (INT32 id = 1; ids && id <= ids->GetNumElements(); ++id)
+    held.ids.push_back(model->ModelOps()->GeomFromID(model, id));
+  for (frObject* unit : PasteChildren(model)) {
+    CHAR name[64] = "";
+    unit->Ops()->GetName(unit, name);
+    held.names.push_back(name);
+  }
+  return held;
+}
+
+// The units held before the paste keep their ids and names. A unit that had
+// no id may have been given one since, and pasted units follow those held
+// before. The units of the earlier record are compared, never followed: one
+// disposed by mistake is caught too.
+void PasteCheckHeld(auModel* model, const PasteHeld& before) {
+  const PasteHeld now = PasteHeldBy(model);
+  for (size_t i = 0; i < before.ids.size(); ++i) {
+    if (!before.ids[i]) continue;
+    UnitFileCheck(i < now.ids.size() && now.ids[i] == before.ids[i],
+                  "an id from before a paste still names its unit");
+  }
+  UnitFileCheck(now.names.size() >= before.names.size() &&
+                    std::equal(before.names.begin(), before.names.end(), now.names.begin()),
+                "the units held before a paste keep their places and names");
+}
+
 // Pastes the text into the model; answers the error raised, 0 when none.
 INT32 PasteText(UnitFileFuzz& e, auModel* model, Pool* pool, const uint8_t* data, size_t size) {
   fiSys* fi = e.host->GetFiSys();
@@ -259,8 +299,10 @@
   auModel* model = PasteModel(e, pool);
   const std::vector<frObject*> children = PasteChildren(model);
   const std::vector<frObject*> layers = PasteLayers(model);
+  const PasteHeld held = PasteHeldBy(model);
   const INT32 code = PasteText(e, model, pool, data, size);
   PasteCheckIds(model);
+  PasteCheckHeld(model, held);
   if (code != 0) {
     UnitFileCheck(PasteChildren(model) == children, "a failed paste leaves the model's units");
     UnitFileCheck(PasteLayers(model) == layers, "a failed paste leaves the model's layers");
@@ -284,15 +326,18 @@
       UnitFileCheck(PasteChildren(model) == children, "undoing a paste takes the pasted units out");
       UnitFileCheck(selection.Count() == 0, "undoing a paste deselects the pasted units");
       PasteCheckIds(model);
+      PasteCheckHeld(model, held);
       history->Redo();
       UnitFileCheck(PasteChildren(model) == after, "redoing a paste puts the pasted units back");
       PasteCheckIds(model);
+      PasteCheckHeld(model, held);
     } else if (selection.Count() == 0) {
       UnitFileCheck(!history->undoStack.head, "a paste of nothing leaves nothing to undo");
     }
   }
   history->Clear();
   PasteCheckIds(model);
+  PasteCheckHeld(model, held);
   selection.Clear();
   model->Ops()->HDispose(model);
   SetFrameBuilderAccess(installed);
